An object whose scale is zero along one axis still shows its flat face, but its lighting goes wrong. setObjectUniforms then sends the lit program a normal matrix full of infinities and NaNs, so the face has no usable normals. A flattened object should be lit like a very thin one, with its normals pointing out of the flat face. An object shrunk to a line or a point should send finite values too. Objects with three ordinary non-zero scales must get the same normal matrix as today, and the id pass must keep working as it does.

setObjectUniforms builds the normal matrix as glm::inverseTranspose of the upper 3x3 part of mv. That is the right rule for stretched shapes, and the comment beside it explains why. The rule assumes that the matrix has an inverse. SceneObject::modelMatrix multiplies by the scale last, so a zero component of object.scale makes the matching column of the model matrix zero. The view matrix cannot bring that column back, so the determinant is zero and inverseTranspose divides by it.

The result is not a harmless degenerate case. If all three scales are zero, nothing is rasterized and bad normals do not matter. If only one scale is zero, the object is flat but still covers pixels from most angles, and those pixels are lit with the normals this matrix produces. Take an identity view, no rotation and a scale of (10, 0, 10). The cofactor for the y axis is 100 and the other cofactors are zero, so the present code sends infinity in one element and NaN in the other eight. Any lighting computed from that is undefined, and probably comes out black or differs between drivers.

One alternative is to send the cofactor matrix, which needs no division and gives the correct direction for the flat face. For the same example, however, it maps a purely horizontal normal to the zero vector, and normalizing that in the shader gives NaN again. A smooth mesh can have such normals at vertices that belong to visible triangles. The cofactor matrix also has different magnitudes from the inverse-transpose, so using it for every object would change what ordinary objects send. I would rather leave their values alone.

Instead I treat the collapsed axis as very thin. The zero column is replaced by a vector perpendicular to the other two columns, and the inverse-transpose is then taken as before. The cross product takes the remaining columns in cyclic order, so with positive scales the replacement points the way the lost axis pointed. Its length is a thousandth of the square root of the area the two columns span. I make it relative because a fixed thickness would be negligible on a large ground piece but noticeable on a small model, where it would tilt the normals.

With the scale (10, 0, 10), the cross product is (0, 100, 0), the area is 100 and the replacement column is (0, 0.01, 0). The normal matrix then has about 0.1, 100 and 0.1 on its diagonal. A normal of (1, 1, 0) becomes about (0.1, 100, 0), which points almost straight out of the flat face, and a horizontal normal stays finite and non-zero. With the scale (2, 1, 2) no column is zero, so the function goes straight to inverseTranspose and gives 0.5, 1 and 0.5, as today.

When two or three scales are zero, the cross product has no length, so there is no direction to recover and the column stays as it is. The determinant is still zero after the loop, and the function returns the identity matrix. The same exit covers scales so small that the determinant underflows to zero. Such objects cover practically no pixels, so the identity only has to be finite. If an object is both mirrored along one axis and flat along another, the zero scale carries no usable sign, and I accept the direction that the cyclic order gives.

The id pass returns after sending mvpMatrix and the object number, and it never sends the normal matrix. I therefore compute the matrix where it is uploaded, after that return, so the id pass does not pay for the column checks. What it sends does not change.

A test should draw an object with one zero scale using the general lit program, read the normal matrix back with glGetUniformfv, and check that all nine elements are finite and that the column for the flat axis dominates. A second case with all scales zero should also give finite values. A third with a non-uniform, non-zero scale should match glm::inverseTranspose exactly, which pins down that ordinary objects are unaffected.

@@ -1,5 +1,6 @@
 // ObjectUniforms.cpp -- per-object shader values (matrices, material, mood, light) and the per-mesh draw calls.
 #include <algorithm>
+#include <cmath>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -19,6 +20,24 @@
 constexpr float normalAmbient = 0.1f;
 // Height above the ground at which the light reaches full strength.
 constexpr float fullLightHeight = 50.0f;
+// Thickness a flattened object is given for its normals, as a share of the size of its flat side.
+constexpr float flatThickness = 0.001f;
+
+// The matrix that turns normals along with `linear`: its inverse-transpose. On a stretched shape (the world's
+// edge pieces) the matrix itself would tilt them towards the stretch.
+// An axis scaled to zero leaves no inverse, yet the flat side still shows: it is taken as very thin instead, so
+// the normals point out of that side. What has shrunk to a line or a point shows nothing and gets the identity.
+glm::mat3 normalMatrixOf(glm::mat3 linear) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (linear[axis] != glm::vec3(0.0f)) continue;
+        // In cyclic order the product points the way the lost axis did.
+        const glm::vec3 across = glm::cross(linear[(axis + 1) % 3], linear[(axis + 2) % 3]);
+        const float area = glm::length(across);
+        if (area > 0.0f) linear[axis] = across * (flatThickness / std::sqrt(area));
+    }
+    if (glm::determinant(linear) == 0.0f) return glm::mat3(1.0f);
+    return glm::inverseTranspose(linear);
+}
 
 }  // namespace
 
@@ -40,9 +59,6 @@
     const glm::mat4 m = object.modelMatrix();
     const glm::mat4 mv = view.viewMatrix * m;
     const glm::mat4 mvp = view.projectionMatrix * mv;
-    // Normals turn by the inverse-transpose: on a stretched shape (the world's edge pieces) the matrix itself
-    // would tilt them towards the stretch.
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(mv));
 
     glUniformMatrix4fv(at(Uniform::MvpMatrix), 1, GL_FALSE, glm::value_ptr(mvp));
     if (active == worldPrograms.id) {
@@ -56,6 +72,7 @@
 
     glUniformMatrix4fv(at(Uniform::MMatrix), 1, GL_FALSE, glm::value_ptr(m));
     glUniformMatrix4fv(at(Uniform::MvMatrix), 1, GL_FALSE, glm::value_ptr(mv));
+    const glm::mat3 normalMatrix = normalMatrixOf(glm::mat3(mv));
     glUniformMatrix3fv(at(Uniform::NormalMatrix), 1, GL_FALSE, glm::value_ptr(normalMatrix));
     glUniform4fv(at(Uniform::DiffuseColor), 1, model.diffuseColor.data());
     glUniform1f(at(Uniform::MaterialFactor), model.materialFactor);
